The on-screen joystick has two areas, X/Y and Z, which follow the same rules, but OnScreenJoystick writes those rules out by hand for each area. The axis masks, the armed flags and the flags from the last tick are paired up again in arming, disarming, clearing velocities, sending and closing. A wrong pairing in any of them could leave an axis without its stop command. Please state once which axes and flags belong to each area, and have those steps rely on it. Commands, their order, the refusal messages and the public interface must stay exactly as they are.

The joystick has two areas, and everything that arms, sends or stops treats them alike. They differ in three facts: the axis mask, the armed flag in screen_ and the remembered flag in lastTick_. Today no single place holds those facts together. They are spread over kMaskXY and kMaskZ, a conditional in ToggleArmed, two assignments in Disarm, two blocks and two calls in Tick, and a four-part condition in Close.

The present code is correct, so this is not a bug fix. The weakness is that each of these places pairs the facts by hand. In Tick, the two calls to send pass the armed flag, the last flag, the mask and an element of refusalTold_ as separate arguments. Both flags are bool and both masks are std::uint8_t, so swapping the flags of the two areas would still compile. The result could be a disarmed area whose zero command never goes out, and that matters for a machine with moving axes.

My solution is a small table in the anonymous namespace, kAreas, with one AreaEntry per area. An entry holds the mask and two pointers to data members, one into JoystickScreen and one into JoystickArming. I choose member pointers because the flags have to stay where they are. JoystickScreen is the structure the dialog shows its state from, and JoystickArming deliberately outlives the joystick object.

One alternative is to turn the flags into arrays indexed by area. That would read a little more simply here, but it changes two public structures that other code names fields of. Another is a private member function that handles one area, which needs a declaration in the header. The table and a few free functions achieve the same and leave the class declaration alone.

ToggleArmed then looks up its flag by converting the JoystickArea to an index. That relies on XY being 0 and Z being 1, as the enumeration has them now. I do not want this assumption to be silent, so a static_assert beside the table states it. If someone reorders the enumerators later, the build fails instead of a double-click arming the wrong area.

refusalTold_ is indexed the same way. It already uses element 0 for the X/Y area and element 1 for the Z area, so the table's order fits it without any conversion. Table order is also sending order, with X/Y first and Z second, which is the order of the two send calls today. The comment on the table says all of this, because the order now carries meaning.

In Tick, the velocities of unarmed areas are currently cleared by two blocks that name the indices 0, 1 and 2. Those indices repeat what the masks already say. I derive them instead: ArmedAxes combines the masks of the armed areas, and a loop sets to zero each velocity whose bit is absent. The mask alone then decides which velocities belong to an area.

Take velocities of 4, -2 and 7 with only the X/Y area armed. Under the present lines the Z block sets the third velocity to zero, and one Jog goes out with mask 0x03 and the velocities 4, -2 and 0. Under the new lines ArmedAxes gives 3, bit 2 is missing, so the third velocity again becomes zero and the same Jog goes out. The Z area sends nothing if it was also unarmed at the last tick.

It is tempting to clear and send within one loop, but that would be wrong. Every Jog receives all three velocities, so the X/Y command would then carry an uncleared Z velocity, because the Z entry comes later. The controller probably ignores velocities outside the mask, but I do not want to depend on that, and a recording port would notice the difference. Clearing therefore finishes before the first command is sent.

The send lambda becomes the body of a loop over the table. The rule for remembering stays as it is: the remembered flag is overwritten when the command was taken or the area is armed. Suppose the X/Y area has just been disarmed and its flag in lastTick_ is still true. If the Z area is unarmed as well, both versions send mask 0x03 with three zeros. If the port returns false, the flag stays true and the next tick tries again; if it returns true, the flag becomes false and the area falls silent.

The test for whether an area needs a command at all appears twice today in different forms. The lambda returns when the area is neither armed nor remembered, and Close checks the same two facts for both areas in a single condition. I put it in CommandDue, which Tick asks per area and Close asks through std::any_of. The sentence explaining why an area armed at the last tick still counts moves to that function, since it now justifies both uses.

Close keeps its own mask, kMaskAll, and sends one command for all three axes even when only one area is due. With both areas disarmed and only lastTick_.z true, it sends mask 0x07 with zeros today and will do so afterwards. The two nested conditions can be joined with a logical and, because short-circuit evaluation still prevents any Jog when nothing is due. A refused stop leaves lastTick_ untouched, and Disarm runs in every case.

The refusal message is the one part of the loop body that only builds text, so I move its construction to RefusalText. The wording stays identical: an armed area reports "not jogged" and a disarmed one "stop not confirmed", between the axis names and the reason. The text is still built only when a reporter is set and this refusal has not been told yet. The told flag is still set before the reporter is called, so the sequence around that callback does not change.

The existing unit tests should pass unchanged, and that is the main check, because nothing a caller can observe is meant to differ. The cases worth pinning down are the ones where a wrong table entry would show. With both areas armed, two Jogs should go out, mask 0x03 before mask 0x04. With one area armed, the other area's velocities should be zero in the command. After a refused stop, the zero command should repeat with the same mask until it is taken. Each of these should be exercised for both areas, since the table's two rows are now the only place where they can go wrong.

@@ -4,6 +4,8 @@
  * areas that are armed. The arming seen at the last tick is held by reference outside the object;
  * comparing it with the present arming is what brings out the zero command after a disarm. Arming
  * and disarming only set flags, so nothing reaches the controller before the next Tick or Close.
+ * The axes and the arming flags that belong to each area are paired once, in kAreas; arming,
+ * sending and stopping all go through that table.
  */
 #include "machine/testing/OnScreenJoystick.h"
 
@@ -18,8 +20,23 @@
 namespace velmora::machine {
 namespace {
 
-constexpr std::uint8_t kMaskXY = 0x03;
-constexpr std::uint8_t kMaskZ = 0x04;
+// One area of the screen: the axes it jogs (bit 0 X) and the two flags that hold its arming.
+struct AreaEntry {
+    std::uint8_t mask;
+    bool JoystickScreen::*armed;    // armed now
+    bool JoystickArming::*lastTick; // armed at the last tick
+};
+
+// Indexed by JoystickArea. Tick sends in this order, and refusalTold_ has the same order.
+constexpr std::array<AreaEntry, 2> kAreas = {{
+    {0x03, &JoystickScreen::xyArmed, &JoystickArming::xy},
+    {0x04, &JoystickScreen::zArmed, &JoystickArming::z},
+}};
+static_assert(static_cast<std::size_t>(JoystickArea::XY) == 0 &&
+                  static_cast<std::size_t>(JoystickArea::Z) == 1,
+              "kAreas is indexed by JoystickArea");
+
+// The stop on closing names every axis, whichever area it is due for.
 constexpr std::uint8_t kMaskAll = 0x07;
 // How steeply the velocity falls off from the edge towards the centre.
 constexpr double kFallOff = 5.0;
@@ -28,6 +45,31 @@
 // would give NaN.
 double Speed(float configured) {
     return std::isfinite(configured) && configured > 0.0F ? double{configured} : 0.0;
+}
+
+// The axes of the areas armed now, bit 0 X.
+unsigned ArmedAxes(const JoystickScreen& screen) {
+    unsigned axes = 0;
+    for (const AreaEntry& area : kAreas) {
+        if (screen.*area.armed) {
+            axes |= area.mask;
+        }
+    }
+    return axes;
+}
+
+// An area armed now or at the last tick may have an axis under way, so a command is due for it.
+bool CommandDue(const AreaEntry& area, const JoystickScreen& screen,
+                const JoystickArming& lastTick) {
+    return screen.*area.armed || lastTick.*area.lastTick;
+}
+
+// What the reporter is told when the controller does not take an area's command. A disarmed
+// area only ever sends its stop.
+QString RefusalText(std::uint8_t mask, bool armed, const ControllerState& state) {
+    const QString failure =
+        armed ? QStringLiteral("not jogged") : QStringLiteral("stop not confirmed");
+    return QStringLiteral("%1: %2: %3").arg(AxesName(mask), failure, RefusalReason(state));
 }
 
 } // namespace
@@ -117,14 +159,15 @@
 }
 
 bool OnScreenJoystick::ToggleArmed(JoystickArea area) {
-    bool& armed = area == JoystickArea::XY ? screen_.xyArmed : screen_.zArmed;
+    bool& armed = screen_.*kAreas[static_cast<std::size_t>(area)].armed;
     armed = !armed;
     return armed;
 }
 
 void OnScreenJoystick::Disarm() {
-    screen_.xyArmed = false;
-    screen_.zArmed = false;
+    for (const AreaEntry& area : kAreas) {
+        screen_.*area.armed = false;
+    }
 }
 
 void OnScreenJoystick::Tick(const QRect& xyArea, const QRect& zArea, const QPoint& pointer,
@@ -151,51 +194,45 @@
     }
     // Each Jog call below is handed all three velocities, so those of an unarmed area are cleared
     // first. This also makes the command after a disarm a stop.
-    if (!screen_.xyArmed) {
-        velocity[0] = 0.0F;
-        velocity[1] = 0.0F;
-    }
-    if (!screen_.zArmed) {
-        velocity[2] = 0.0F;
+    const unsigned armedAxes = ArmedAxes(screen_);
+    for (std::size_t axis = 0; axis < velocity.size(); ++axis) {
+        if ((armedAxes & (1U << axis)) == 0) {
+            velocity[axis] = 0.0F;
+        }
     }
     // An armed area's command that fails is simply replaced by the next tick's; the zero command
     // after a disarm has no successor, so it stays due until the controller takes it.
-    // A refusal is told once, with the reason the last status gives, until a command is taken.
-    const auto send = [&](bool armed, bool& last, std::uint8_t mask, bool& told) {
-        if (!armed && !last) {
-            return;
-        }
-        const bool taken = port_.Jog(mask, velocity, state_.ProbeTripBlock());
+    for (std::size_t index = 0; index < kAreas.size(); ++index) {
+        const AreaEntry& area = kAreas[index];
+        if (!CommandDue(area, screen_, lastTick_)) {
+            continue;
+        }
+        const bool armed = screen_.*area.armed;
+        const bool taken = port_.Jog(area.mask, velocity, state_.ProbeTripBlock());
         // An armed area is remembered even when its command was refused, so its disarm still sends
         // a stop. Once disarmed, only a taken command clears the memory.
         if (taken || armed) {
-            last = armed;
-        }
+            lastTick_.*area.lastTick = armed;
+        }
+        // A refusal is told once, with the reason the last status gives, until a command is taken.
+        bool& told = refusalTold_[index];
         if (taken) {
             told = false;
         } else if (!told && reporter_) {
             told = true;
-            reporter_(QStringLiteral("%1: %2: %3")
-                          .arg(AxesName(mask),
-                               armed ? QStringLiteral("not jogged")
-                                     : QStringLiteral("stop not confirmed"),
-                               RefusalReason(state_)),
-                      true);
-        }
-    };
-    send(screen_.xyArmed, lastTick_.xy, kMaskXY, refusalTold_[0]);
-    send(screen_.zArmed, lastTick_.z, kMaskZ, refusalTold_[1]);
+            reporter_(RefusalText(area.mask, armed, state_), true);
+        }
+    }
 }
 
 void OnScreenJoystick::Close() {
-    // An area armed now or at the last tick may have an axis under way.
-    if (screen_.xyArmed || screen_.zArmed || lastTick_.xy || lastTick_.z) {
-        // Only a taken stop clears the shared arming. After a refusal it stays as the last tick
-        // left it, so a later joystick given the same arming can still send the zero command that
-        // is due.
-        if (port_.Jog(kMaskAll, {0.0F, 0.0F, 0.0F}, state_.ProbeTripBlock())) {
-            lastTick_ = {};
-        }
+    const bool stopDue = std::any_of(kAreas.begin(), kAreas.end(), [this](const AreaEntry& area) {
+        return CommandDue(area, screen_, lastTick_);
+    });
+    // Only a taken stop clears the shared arming. After a refusal it stays as the last tick left
+    // it, so a later joystick given the same arming can still send the zero command that is due.
+    if (stopDue && port_.Jog(kMaskAll, {0.0F, 0.0F, 0.0F}, state_.ProbeTripBlock())) {
+        lastTick_ = {};
     }
     Disarm();
 }
